Several answers about lengths and space kinds are silent fallbacks. A non-zero length whose unit code has no size in points becomes 0, and so does a conversion into such a unit. A failed "QXTimes" measurement yields whatever width was left over. A space kind of 40 or above is 0 wide, and an out-of-range list position or an unlisted kind shows the first entry. A wrong gap therefore cannot be traced to its cause. Report these cases on standard error with the values involved, without flooding it during layout. Results must stay exactly as they are.

These functions never fail visibly. When an input makes no sense, they answer with a plausible number and carry on. A row that comes out too tight, or a spacing entry that shows the wrong name, gives no hint whether a bad unit code, a missing font or a bad kind is behind it. I want each such answer to leave a trace that carries the offending value.

The unit side has two such spots. `ToPointsWithBase` handles `kPercent` first and then multiplies the value by `PointsPerUnit(u.unit)`, so a code without a factor turns any finite length into 0. `Convert` tests `factor == 0.0f` for the target and returns `0.0f`, which drops a perfectly good length. Both results are documented in the header, so callers may rest on them, and I am not going to change them.

The measured kinds are the least obvious case. In `MeasureTimes` the result of `c.Measure(100.0f)` only decides whether the metrics are kept for the pass. When it is false, the function goes on and reads `c.advance` or the bounds from the record. The record is reused, and `Measure` changes nothing when it fails, so the width handed back can belong to a letter measured earlier, perhaps at another size. If nothing has been measured on that thread yet, it is 0. That is a convincing wrong number, and the false result is the only evidence of it.

The space kinds have three more. The `default` branch of `GetSpaceKindWidth` gives 0 for a kind that does not exist. `GetSpaceKindAtListPosition` replaces a position past the end with 0, and `GetSpaceListPosition` answers 0 when its loop finds no match. In the last two the caller gets an ordinary value that it cannot tell from a real answer.

Turning these into errors would be the stricter route, for example an assertion or a second result value. It does not fit here. The header promises the zeros and the first position, and the tests rely on at least one of them: `GetSpaceListPosition(33)` is expected to be 0. A message beside an unchanged return value gives the information without disturbing layout, dialogs or the writer that converts `spaceBefore`.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and inventing one for six messages would be out of proportion. The format calls need no heap string of my own, which matters because spacing is measured at every layout. Whether the running program has a useful standard error on every platform still has to be checked. Where it has none, the messages are simply lost.

Repetition is the real danger. The layout asks for the same widths again and again, so an unknown kind in one document could print thousands of identical lines. `FirstReport` therefore remembers what has been reported, per fallback and per code. Each fallback has two 64-bit words, in which codes 0 to 126 have a bit each and all codes from 127 up share the last bit. That is enough for every unit code, kind or letter likely to occur, and one line is enough to show that wild values are arriving.

The words are atomic because the glyph record in `MeasureTimes` is `thread_local`, so I have to assume that layout can run on several threads. `FirstReport` loads the word first and calls `fetch_or` only if the bit is clear. If two threads meet the same problem together, `fetch_or` lets just one of them see the bit unset, so only one prints. Relaxed ordering is sufficient, since no other data is published through these words. None of this runs on the normal path, where the added cost is one or two comparisons.

I considered a separate memory for each measure pass, so that a font failure would show up again in the next layout. That brings the flood back whenever a font stays missing, which is exactly the case where the message appears. One line per letter for the whole process is the better trade. Its limit is that a font which recovers and then fails again is not mentioned a second time.

One fallback stays quiet on purpose: a base below 1 point, which `Convert` counts as 12 points. Callers such as the fence dialog and the margin formatting pass `0.0f` routinely, so a message there would be noise about correct use. I record that in the comment on `fallback_kind`, so that nobody adds it later thinking it was forgotten.

A length of zero is not reported either, because nothing is lost when 0 counts as 0. In `ToPointsWithBase` the condition checks `u.value`, while in `Convert` it checks `points`. With both a bad source and a bad target, the source message explains the zero and the target adds nothing. A non-zero plain number, unit code 0, is reported when it is converted, because its value disappears just as it does for an unknown code. The wording says that the code has no size in points and does not call it unknown.

As an example, take `cunit(9, 4.0f).Convert(cunit::kPoint, 12.0f)`. Under the present lines the factor for code 9 is 0, so `points` is 0, and 0 divided by the point factor gives 0, with no sign of trouble. Under the new lines the result is still 0, but standard error gets "unit: a length of 4 has unit code 9, which has no size in points; it counts as 0 points". A second conversion from code 9 prints nothing.

For the list, take `GetSpaceKindAtListPosition(29)`. The list has 29 entries, so today the index falls back to 0 and the function returns the first entry, kind 5. With the new lines it returns 5 as well and names position 29 together with the valid range 0-28. An index of -1 that arrives as an unsigned value prints as 4294967295, which is easy to recognise as a missing selection. For an unlisted kind the message also gives the kind's name, or "no name" where `GetSpaceKindName` returns null, and the entry that is shown instead.

A test should pin down the unchanged results first: 0 for the bad units and for kind 40, and position 0 for kind 33. It can then capture standard error and check that the first call with a fresh code prints one line holding that code and that a repeated call prints none. Because the memory lasts for the whole process, such a test must use codes that no earlier test in the same binary has triggered. The failed measurement needs a font service without "QXTimes", which probably takes more setup, so at least the message text should be checked by hand there.

@@ -1,13 +1,46 @@
 #include "model/unit.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/font/measure_pass.h"
 #include "foundation/font/mychar.h"
 
 namespace {
+
+// ---- Diagnostics ----
+
+// The stand-in answers that are reported on stderr, so that a wrong length or gap can be traced to its cause. The
+// answers themselves are what model/unit.h promises. A base below 1 point is not among them: callers pass 0 for
+// it on purpose.
+enum fallback_kind : uint32_t {
+    kFallbackSourceUnit,    // a length whose unit has no size in points counts as 0 points
+    kFallbackTargetUnit,    // a length converted into such a unit becomes 0
+    kFallbackMeasure,       // a letter could not be measured, the glyph record keeps its old metrics
+    kFallbackSpaceKind,     // a space kind that does not exist is 0 wide
+    kFallbackListPosition,  // a position outside the settings list shows the first entry
+    kFallbackUnlistedKind,  // a kind that is not in the settings list shows at position 0
+    kFallbackKindCount
+};
+
+// Codes from 0 to kReportedCodes - 2 are told apart; all higher ones count as one code.
+constexpr uint32_t kReportedCodes = 128;
+
+// True the first time this fallback is met for `code` in the process, on whichever thread. Layout asks for the same
+// few values over and over, so each problem is told once; nothing is allocated.
+bool FirstReport(fallback_kind kind, uint32_t code) {
+    static std::atomic<uint64_t> reported[kFallbackKindCount][kReportedCodes / 64];
+    const uint32_t slot = code < kReportedCodes ? code : kReportedCodes - 1;
+    std::atomic<uint64_t>& word = reported[kind][slot / 64];
+    const uint64_t bit = uint64_t{1} << (slot % 64);
+    if ((word.load(std::memory_order_relaxed) & bit) != 0) {
+        return false;
+    }
+    return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 // Points per unit for codes 1-6 (percent is handled apart).
 float PointsPerUnit(uint32_t unit) {
@@ -25,7 +58,13 @@
     if (u.unit == cunit::kPercent) {
         return u.value * base / 100.0f;
     }
-    return u.value * PointsPerUnit(u.unit);
+    const float factor = PointsPerUnit(u.unit);
+    if (factor == 0.0f && u.value != 0.0f && FirstReport(kFallbackSourceUnit, u.unit)) {
+        std::fprintf(stderr,
+                     "unit: a length of %g has unit code %u, which has no size in points; it counts as 0 points\n",
+                     static_cast<double>(u.value), u.unit);
+    }
+    return u.value * factor;
 }
 
 }  // namespace
@@ -44,6 +83,11 @@
     }
     const float factor = PointsPerUnit(target);
     if (factor == 0.0f) {
+        if (points != 0.0f && FirstReport(kFallbackTargetUnit, target)) {
+            std::fprintf(stderr,
+                         "unit: a length of %g points cannot be expressed in unit code %u; it becomes 0\n",
+                         static_cast<double>(points), target);
+        }
         return 0.0f;
     }
     return points / factor;
@@ -143,7 +187,15 @@
         c.size = size;
         c.doubleByte = false;
         c.code = code;
-        if (c.Measure(100.0f) && pass != 0) {
+        const bool measured = c.Measure(100.0f);
+        if (!measured && FirstReport(kFallbackMeasure, code)) {
+            const int32_t oldWidth = advance ? c.advance : c.bounds.right - c.bounds.left;
+            std::fprintf(stderr,
+                         "unit: cannot measure '%c' in QXTimes at %g points; the width %d left in the glyph record "
+                         "is used\n",
+                         static_cast<int>(code), static_cast<double>(size), oldWidth);
+        }
+        if (measured && pass != 0) {
             kept->sizes[kept->nextReplaced] = times_measurement{pass, sizeBits, quality, measured_metrics::Of(c)};
             kept->nextReplaced = (kept->nextReplaced + 1) % kTimesSizesKept;
         }
@@ -199,7 +251,13 @@
         case 37: return -(z * 0.708661f / 100.0f);
         case 38: return -(z * 1.0629915f / 100.0f);
         case 39: return -(z * 1.417322f / 100.0f);
-        default: return 0.0f;
+        default:
+            if (FirstReport(kFallbackSpaceKind, kind)) {
+                std::fprintf(stderr,
+                             "unit: space kind %u does not exist (kinds are 0-%u); at %g points it is 0 wide\n",
+                             kind, kSpaceKindCount - 1, static_cast<double>(p));
+            }
+            return 0.0f;
     }
 }
 
@@ -208,7 +266,15 @@
 }
 
 uint32_t GetSpaceKindAtListPosition(uint32_t position) {
-    return kSpaceList[position < kSpaceListLength ? position : 0];
+    if (position >= kSpaceListLength) {
+        if (FirstReport(kFallbackListPosition, position)) {
+            std::fprintf(stderr,
+                         "unit: position %u is outside the space list (positions are 0-%u); '%s' is taken\n",
+                         position, kSpaceListLength - 1, kSpaceNames[kSpaceList[0]]);
+        }
+        position = 0;
+    }
+    return kSpaceList[position];
 }
 
 uint32_t GetSpaceListPosition(uint32_t kind) {
@@ -217,5 +283,11 @@
             return i;
         }
     }
+    if (FirstReport(kFallbackUnlistedKind, kind)) {
+        const char* name = GetSpaceKindName(kind);
+        std::fprintf(stderr,
+                     "unit: space kind %u (%s) is not in the space list; it shows as '%s' at position 0\n",
+                     kind, name != nullptr ? name : "no name", kSpaceNames[kSpaceList[0]]);
+    }
     return 0;
 }
